When a child process in the desktop and command-line program tests cannot be spawned, is killed by a signal or runs out of time, the test shows little more than an unexpected exit code. The failure should state which of these happened and for which command, so the cause can be read from the test log.

The launch code folds different failures into one number. If `posix_spawnp` returns an error, `run` goes back at once with `exitCode` -1 and empty output, and the error number in `spawned` is lost. If the child is ended by a signal, `WIFEXITED(status)` is false and `exitCode` is again -1, so the signal number in `status` is lost too. A run that `timeout` cuts short gives 124, which means something only to a reader who knows that convention.

I want to report this where `spawned` and `status` are still at hand, using `ADD_FAILURE`. The alternative is to carry a description in `ProgramRun` and print it in every expectation, but then each new check has to remember to do so. `ADD_FAILURE` is non-fatal, so `run` is still returned with the same values and the caller's own checks still execute. `::testing::PrintToString(args)` gives the full command, which matters when one test starts more than one program. The child's stderr goes into the message as well, because a caller may compare the exit code without printing it.

Take a child that ends with signal 11. Today `exitCode` is -1 and nothing mentions the signal; with the change `exitCode` is still -1, but the log also says "was ended by signal 11" with the text from `strsignal`. If `timeout` is not installed, `spawned` is probably `ENOENT`. Today that also gives -1 with no output, whereas the new message ends with the `strerror` text, "No such file or directory" on Linux.

The signal report relies on `timeout` ending by the same signal as the program it runs, which it probably does for a crash. The time limit is recognised by exit code 124, so a program under test must not use that code itself; I expect that none does. Both reports concern runs that should already fail their exit code checks, so passing tests should remain unaffected. `strerror` and `strsignal` need `<string.h>`. A dedicated test would have to make a child crash or hang on purpose, which I do not think is worth the time it would add.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,12 +103,26 @@
     const int spawned = posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns exitCode -1 with empty output.
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+      ADD_FAILURE() << "Cannot spawn " << ::testing::PrintToString(args) << ": " << ::strerror(spawned);
+      return run;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    // The exit code alone does not tell a crash or a hang from an ordinary failure, so both are
+    // reported here, with the command and what it wrote on stderr.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << ::testing::PrintToString(args) << " was ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << "), stderr:\n"
+                    << run.err;
+    } else if (run.exitCode == 124) {
+      // timeout(1) exits with 124 when the time limit was reached.
+      ADD_FAILURE() << ::testing::PrintToString(args) << " did not finish within 60 seconds, stderr:\n"
+                    << run.err;
+    }
     return run;
   }
 
